The test that takes a creator through a build with a warning and on to the installer compiler skips wherever a folder cannot be mounted read-only, so on such machines that whole path goes unchecked. The build page tests also say little about what lasts: a build retried after a failure, files stored in a project, and installer options kept for it. Run the same walk on an ordinary writable install too, expecting nothing new beside the program, and cover those lasting results. Keep the read-only case and the existing checks, and leave the program itself alone.

The weakness starts with one line. AReadOnlyInstallBuildsAndHandsOver prepares a project with a missing preview picture, binds two folders read-only, and calls GTEST_SKIP when either TReadOnlyFolder was not made. Everything after that line depends on the mount: the warning about the missing preview, the installer script and the start of the compiler named in the settings. None of those results needs a read-only folder. They only need an install, a project and a compiler that records its arguments.

On a machine without the right to mount, the present lines therefore give a skipped test and no word about the hand-over. If the builder stopped passing the script to the compiler there, this test would stay silent. I want the same walk to run unconditionally on a writable install, and the read-only run to remain as the harder variant of it.

I considered copying the test and deleting the mount from the copy. That would leave two long bodies that have to agree on every path and message. I prefer to split the present body at the mount: PrepareHandOver makes the install and Sea.ovc, and BuildAndHandOver does the walk. Each test then states only what is particular to it. Both functions are declared in the fixture and defined where the body already stands, so the steps stay next to the three tests that use them.

The writable run can also check something the read-only run cannot. A read-only mount shows that the creator manages without writing beside the program, but it cannot show that the creator refrains when writing is possible. So the writable test takes FolderEntries of CreatorDir() and GetCreatorDir() after the preparation and compares them after the walk. The creator's headers put the recent list, the warnings, the script and the user's templates in the user's folder whether or not the install is writable, so equal lists are the right expectation. The comparison covers the names directly in each folder and not the contents of files.

Opening the installer builder is the second awkward point. CreatorInstallerFromBuildPageTest has an OpenBuilder that reads the window and closes it, while the test of bare names and the hand-over each write their own WhenModal block for the same button. I move OpenBuilder into the common fixture and give it an optional action that runs before the window is read and rejected. The hand-over passes a click on Button1 as that action, and the bare-name test passes nothing. The helper also processes pending events after the click, as the bare-name test already does.

With that helper, the options can be tested over more than one opening. Today the product test opens the builder once and then checks that shows/My.Beach.ws1 exists and shows/My.ws1 does not. A file that exists could still be ignored at the next opening, and this test would pass. ShowInstallerBuilder is documented to fill the window from the presets, then from the options file when there is one, and to save the options however the window was closed. That order is what I want to pin down.

Take two projects, Sea and Lake, each with its own product name. The test opens Sea's builder, names the program "Tides" and cancels. Lake's builder must then say "Lake", since Lake has no options file yet. Back in Sea, the builder must say "Tides" again, although the preset still says "Sea". Under the present lines no builder is given a changed option at all, because OpenBuilder reads the window and rejects it, so this sequence has no check.

I compare RunScreensaverText with what the builder held just before it was closed, rather than with a fixed text. Changing the program name probably also touches the shortcut texts inside the window, and whether SetOptions puts the old text back is the builder's own business. The page's tests only need the value to survive the round trip. A second opening in the product test covers the neighbouring case: after the product is renamed to "Winter Nights", the kept name "Seaside Dreams" still wins.

The bare-name test gains one more input. Today it shows that the proposed installer for Plain.scr arrives as shows/setup/Plain.exe. I add a typed relative installer, out/Mine.exe, which must arrive as shows/out/Mine.exe. The page's header promises the project's folder for any installer that is not absolute, so a typed one deserves the same check as a proposed one.

A failed build has to leave the page usable. The missing-template test ends at the enabled button and at Building() being false, and neither proves that a second attempt works. The new test opens a project, lets the build fail without the template, writes the template and builds again from the same page. It then expects the result text with 0 warnings, the template's bytes in the file and one stored picture. I use a project whose designed-window file has a whole path, so the check does not depend on how a bare name is looked up during a build.

A similar question concerns warnings. After the walk with the missing preview picture, the next project built in the same window has nothing missing. Its result must say 0 warnings and must not offer the warnings button. Saving Sea before opening Lake keeps the question about unsaved changes out of the way.

The three file fields also need a way in and out of the project. A project with a stored icon and installer must show both, and one without them must show the default icon and the proposed installer. Opening the second project after the first makes a leftover value visible. Typing another installer and saving must put it in the file, which I read back with TOVCProject. The browse test gets the matching final step: after StorePages, the project holds the three chosen paths.

Finally, the test that refuses a missing screensaver stops at the message. The same button should open the builder as soon as the file exists, without another message. The guard timer in that test is single-shot at 500 milliseconds and may still be pending, so I stop it first; otherwise it could close the builder that the new step opens on purpose. I also delete the temporary installer options beforehand, because this project has no file of its own and could otherwise meet options left there earlier.

@@ -81,6 +81,50 @@
         r.Shown = done.Shown();
         return r;
     }
+    // Clicks "Build Installer", runs act in the builder when one is given,
+    // reads the builder and closes it with Cancel.
+    struct TBuilder {
+        bool Shown = false;
+        std::string SaverFile, SetupFile;
+        TInstallerOptions Options;
+    };
+    TBuilder OpenBuilder(const std::function<void(TfmBuildInstaller*)>& act = {}) {
+        TBuilder r;
+        const TAwaitedDialog builder = WhenModal<TfmBuildInstaller>([&](TfmBuildInstaller* b) {
+            if (act) act(b);
+            r.SaverFile = b->SaverFile();
+            r.SetupFile = b->SetupFile();
+            r.Options = b->Options();
+            b->reject();
+        });
+        Click("BitBtn1");
+        ProcessPendingEvents();
+        r.Shown = builder.Shown();
+        return r;
+    }
+
+    // A project of one picture, its product called name, to be built as
+    // "<name>.scr" in the temporary folder.
+    TOVCProject NamedShow(const std::string& name) {
+        TOVCProject show;
+        show.FileList.Add(Jpeg(name + ".jpg"), true);
+        show.Setting.ProductName = name;
+        show.Setting.BuildFileName = Path(name + ".scr");
+        show.UISetting.UIFile = CreatorDir() + "GUI/CoolBlue.oui";
+        return show;
+    }
+    // Opens a project file from the File menu and goes to its build page.
+    void OpenProjectOnPage6(const std::string& path) {
+        OpenAnswers.push_back(QString::fromStdString(path));
+        Menu("OpenProject");
+        ASSERT_EQ(Window->ProjectFileName(), path);
+        GoToPage(6);
+    }
+    // The walk from a project to the installer compiler (defined below,
+    // before the tests that take it).
+    void PrepareHandOver();
+    void BuildAndHandOver();
+
     // The project's file list and settings as text.
     std::string ProjectText() const {
         return Window->Project().FileList.GetText() + Window->Project().Setting.GetText();
@@ -126,6 +170,25 @@
     EXPECT_EQ(ProjectText(), before);
     EXPECT_TRUE(W<QPushButton>("BitBtn2")->isEnabled());
     EXPECT_FALSE(Window->Build()->Building());
+}
+
+// A failed build leaves the page ready: with the template in its place the
+// same click builds the same project.
+TEST_F(CreatorBuildPageTest, ABuildWorksOnceTheTemplateIsThere) {
+    NamedShow("Sea").SaveToFile(Path("Sea.ovc"));
+    Open();
+    OpenProjectOnPage6(Path("Sea.ovc"));
+    ASSERT_TRUE(Build().Shown);
+    EXPECT_FALSE(FileExists(Path("Sea.scr")));
+
+    WriteTemplate();
+    const TResult r = Build();
+    ASSERT_TRUE(r.Shown);
+    EXPECT_EQ(r.Text.toStdString(), "File " + Path("Sea.scr") + " succesfully created with 0 warnings.");
+    const TBuiltSaver saver = ReadBuiltSaver(Path("Sea.scr"), Temp);
+    ASSERT_TRUE(saver.HasPayload);
+    EXPECT_EQ(saver.Program, kTemplate);
+    EXPECT_EQ(saver.Names, std::vector<std::string>{"OVImage0.jpg"});
 }
 
 // A build from the page: the screensaver file holds the program and the
@@ -224,27 +287,22 @@
     }
     // "Build Installer" finds the file built and hands over whole paths.
     Type("txtFileName", "Plain.scr");
-    TInstallerBuilderPresets presets;
-    const TAwaitedDialog builder = WhenModal<TfmBuildInstaller>([&](TfmBuildInstaller* b) {
-        presets.SaverFile = b->SaverFile();
-        presets.SetupFile = b->SetupFile();
-        b->reject();
-    });
-    Click("BitBtn1");
-    ProcessPendingEvents();
-    ASSERT_TRUE(builder.Shown());
-    EXPECT_EQ(presets.SaverFile, Path("shows/Plain.scr"));
-    EXPECT_EQ(presets.SetupFile, Path("shows/setup/Plain.exe"));
+    const TBuilder proposed = OpenBuilder();
+    ASSERT_TRUE(proposed.Shown);
+    EXPECT_EQ(proposed.SaverFile, Path("shows/Plain.scr"));
+    EXPECT_EQ(proposed.SetupFile, Path("shows/setup/Plain.exe"));
+    // A relative installer that was typed starts at the project's folder too.
+    Type("txtInstall", "out/Mine.exe");
+    const TBuilder typed = OpenBuilder();
+    ASSERT_TRUE(typed.Shown);
+    EXPECT_EQ(typed.SaverFile, Path("shows/Plain.scr"));
+    EXPECT_EQ(typed.SetupFile, Path("shows/out/Mine.exe"));
     EXPECT_TRUE(Messages.Messages.empty()) << Messages.Last().toStdString();
 }
 
-// Installed where the user cannot write (the creator's folder and its
-// program template's folder mounted read-only): a project whose preview
-// picture is missing opens, saves, builds with its warning, and the
-// installer builder writes its script and starts the compiler named in the
-// creator's settings; a template is saved. All of it goes to the user's
-// folder for the creator.
-TEST_F(CreatorBuildPageTest, AReadOnlyInstallBuildsAndHandsOver) {
+// An install whose settings name a recorder as the installer compiler, and
+// "Sea.ovc", a project whose preview picture is missing.
+void CreatorBuildPageTest::PrepareHandOver() {
     WriteTemplate();
     const std::string record = Path("iscc.args");
     WriteRecorder(Path("iscc"), record);
@@ -254,9 +312,13 @@
     show.Setting.PreviewFile = Path("files/gone.jpg");
     show.UISetting.UIFile = CreatorDir() + "GUI/CoolBlue.oui";
     show.SaveToFile(Path("Sea.ovc"));
-    const TReadOnlyFolder program(CreatorDir()), saver(GetCreatorDir());
-    if (!program.Made() || !saver.Made()) GTEST_SKIP() << program.Why() << saver.Why();
-
+}
+
+// The project opens, saves, builds with its warning, and the installer
+// builder writes its script and starts the compiler named in the creator's
+// settings; a template is saved. All of it goes to the user's folder for
+// the creator.
+void CreatorBuildPageTest::BuildAndHandOver() {
     Open();
     OpenAnswers.push_back(QString::fromStdString(Path("Sea.ovc")));
     Menu("OpenProject");
@@ -279,16 +341,74 @@
               "Settings-Preview : File '" + Path("files/gone.jpg") + "' not found.\r\n");
     EXPECT_TRUE(ReadBuiltSaver(Path("Sea.scr"), Temp).HasPayload);
 
-    const TAwaitedDialog builder = WhenModal<TfmBuildInstaller>([](TfmBuildInstaller* b) {
+    const TBuilder builder = OpenBuilder([](TfmBuildInstaller* b) {
         QTest::mouseClick(b->findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        b->reject();
     });
-    Click("BitBtn1");
-    ASSERT_TRUE(builder.Shown());
+    ASSERT_TRUE(builder.Shown);
+    EXPECT_EQ(builder.SaverFile, Path("Sea.scr"));
     const std::string script = CreatorUserDir() + TaggedName("OVinstaller", ".txt", 255, true);  // the creator run's own
-    EXPECT_EQ(RecordedArguments(record), std::vector<std::string>{script});
+    EXPECT_EQ(RecordedArguments(Path("iscc.args")), std::vector<std::string>{script});
     EXPECT_NE(ReadWholeFile(script).find("Source: \"" + Path("Sea.scr") + "\""), std::string::npos);
     EXPECT_TRUE(Messages.Messages.empty()) << Messages.Last().toStdString();
+}
+
+// Where the user could write beside the program, nothing new appears there.
+TEST_F(CreatorBuildPageTest, AWritableInstallBuildsAndHandsOver) {
+    PrepareHandOver();
+    const std::vector<std::string> program = FolderEntries(CreatorDir());
+    const std::vector<std::string> saver = FolderEntries(GetCreatorDir());
+    BuildAndHandOver();
+    EXPECT_EQ(FolderEntries(CreatorDir()), program);
+    EXPECT_EQ(FolderEntries(GetCreatorDir()), saver);
+}
+
+// Installed where the user cannot write: the creator's folder and its
+// program template's folder are mounted read-only.
+TEST_F(CreatorBuildPageTest, AReadOnlyInstallBuildsAndHandsOver) {
+    PrepareHandOver();
+    const TReadOnlyFolder program(CreatorDir()), saver(GetCreatorDir());
+    if (!program.Made() || !saver.Made()) GTEST_SKIP() << program.Why() << saver.Why();
+    BuildAndHandOver();
+}
+
+// The warning of one build is not told again by the next one.
+TEST_F(CreatorBuildPageTest, AWarningStaysWithItsBuild) {
+    PrepareHandOver();
+    NamedShow("Lake").SaveToFile(Path("Lake.ovc"));
+    BuildAndHandOver();
+    Menu("SaveProject");
+    OpenProjectOnPage6(Path("Lake.ovc"));
+    const TResult r = Build();
+    ASSERT_TRUE(r.Shown);
+    EXPECT_EQ(r.Text.toStdString(), "File " + Path("Lake.scr") + " succesfully created with 0 warnings.");
+    EXPECT_FALSE(r.Warnings);
+}
+
+// The files stored in a project fill the page; a project without an icon
+// and an installer gets the default and the proposal, not those of the
+// project before it. What is typed is saved with the project.
+TEST_F(CreatorBuildPageTest, AProjectFileBringsAndKeepsItsFiles) {
+    TOVCProject sea = NamedShow("Sea");
+    sea.Setting.BuildIcon = Path("files/Sea.ico");
+    sea.Setting.BuildInstall = Path("setups/Sea Setup.exe");
+    sea.SaveToFile(Path("Sea.ovc"));
+    NamedShow("Lake").SaveToFile(Path("Lake.ovc"));
+    Open();
+    OpenProjectOnPage6(Path("Sea.ovc"));
+    EXPECT_EQ(Text("txtFileName").toStdString(), Path("Sea.scr"));
+    EXPECT_EQ(Text("txtIco").toStdString(), Path("files/Sea.ico"));
+    EXPECT_EQ(Text("txtInstall").toStdString(), Path("setups/Sea Setup.exe"));
+    OpenProjectOnPage6(Path("Lake.ovc"));
+    EXPECT_EQ(Text("txtFileName").toStdString(), Path("Lake.scr"));
+    EXPECT_EQ(Text("txtIco").toStdString(), CreatorDir() + "images/Default.ico");
+    EXPECT_EQ(Text("txtInstall").toStdString(), Path("setup/Lake.exe"));
+
+    Type("txtInstall", QString::fromStdString(Path("setups/Lake Setup.exe")));
+    Menu("SaveProject");
+    TOVCProject saved;
+    ASSERT_TRUE(saved.LoadFromFile(Path("Lake.ovc")));
+    EXPECT_EQ(saved.Setting.BuildFileName, Path("Lake.scr"));
+    EXPECT_EQ(saved.Setting.BuildInstall, Path("setups/Lake Setup.exe"));
 }
 
 TEST_F(CreatorBuildPageTest, TheScreensaverFileProposesTheInstaller) {
@@ -366,6 +486,12 @@
     // The chosen screensaver proposed its installer before the installer
     // was chosen.
     EXPECT_EQ(Text("txtInstall"), QStringLiteral("/setups/Sea Setup.exe"));
+    // The project gets the chosen files.
+    Window->StorePages();
+    const TOVCSetting& stored = Window->Project().Setting;
+    EXPECT_EQ(stored.BuildFileName, "/shows/Sea.scr");
+    EXPECT_EQ(stored.BuildIcon, "/icons/Sea.ico");
+    EXPECT_EQ(stored.BuildInstall, "/setups/Sea Setup.exe");
 }
 
 TEST_F(CreatorBuildPageTest, BuildInstallerNeedsTheScreensaverFile) {
@@ -388,6 +514,15 @@
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Last(), QStringLiteral("Screensaver File not found.\rYou need to build the screensaver first!"));
     EXPECT_EQ(Messages.LastKind(), TDlgKind::Information);
+
+    // Once the file is there, the same button opens the builder for it.
+    guard.stop();
+    DeleteTemporaryInstallerOptions();
+    WriteWholeFile(Path("Sea.scr"), "built");
+    const TBuilder builder = OpenBuilder();
+    ASSERT_TRUE(builder.Shown);
+    EXPECT_EQ(builder.SaverFile, Path("Sea.scr"));
+    EXPECT_EQ(Messages.Messages.size(), 1u);
 }
 
 // The real message box, answered by a click on its OK button: the lone CR
@@ -412,24 +547,14 @@
 
 class CreatorInstallerFromBuildPageTest : public CreatorBuildPageTest {
 protected:
-    // Opens the installer builder from the page and reads it, then closes
-    // it with Cancel.
-    struct TBuilder {
-        bool Shown = false;
-        std::string SaverFile, SetupFile;
-        TInstallerOptions Options;
-    };
-    TBuilder OpenBuilder() {
-        TBuilder r;
-        const TAwaitedDialog builder = WhenModal<TfmBuildInstaller>([&](TfmBuildInstaller* b) {
-            r.SaverFile = b->SaverFile();
-            r.SetupFile = b->SetupFile();
-            r.Options = b->Options();
-            b->reject();
+    // Opens the installer builder and gives the program another name there
+    // before it is closed with Cancel.
+    TBuilder RenameInBuilder(const char* name) {
+        return OpenBuilder([name](TfmBuildInstaller* b) {
+            TInstallerOptions options = b->Options();
+            options.ProgName = name;
+            b->SetOptions(options);
         });
-        Click("BitBtn1");
-        r.Shown = builder.Shown();
-        return r;
     }
 };
 
@@ -479,6 +604,44 @@
     EXPECT_EQ(b.Options.WebsiteURL, "https://velmora.example/");
     EXPECT_TRUE(FileExists(Path("shows/My.Beach.ws1")));
     EXPECT_FALSE(FileExists(Path("shows/My.ws1")));
+
+    // The options kept win over a product renamed afterwards.
+    GoToPage(1);
+    Type("txtProductName", "Winter Nights");
+    GoToPage(6);
+    const TBuilder again = OpenBuilder();
+    ASSERT_TRUE(again.Shown);
+    EXPECT_EQ(again.Options.ProgName, "Seaside Dreams");
+}
+
+// What is changed in the builder comes back with the project it was changed
+// for, although the builder was cancelled, and with no other project.
+TEST_F(CreatorInstallerFromBuildPageTest, EachProjectKeepsItsOwnOptions) {
+    for (const std::string name : {"Sea", "Lake"}) {
+        NamedShow(name).SaveToFile(Path(name + ".ovc"));
+        WriteWholeFile(Path(name + ".scr"), "built");
+    }
+    Open();
+    OpenProjectOnPage6(Path("Sea.ovc"));
+    const TBuilder changed = RenameInBuilder("Tides");
+    ASSERT_TRUE(changed.Shown);
+    EXPECT_EQ(changed.Options.ProgName, "Tides");
+    EXPECT_TRUE(FileExists(Path("Sea.ws1")));
+    EXPECT_FALSE(FileExists(Path("Lake.ws1")));
+
+    OpenProjectOnPage6(Path("Lake.ovc"));
+    const TBuilder other = OpenBuilder();
+    ASSERT_TRUE(other.Shown);
+    EXPECT_EQ(other.SaverFile, Path("Lake.scr"));
+    EXPECT_EQ(other.Options.ProgName, "Lake");
+    EXPECT_TRUE(FileExists(Path("Lake.ws1")));
+
+    OpenProjectOnPage6(Path("Sea.ovc"));
+    const TBuilder again = OpenBuilder();
+    ASSERT_TRUE(again.Shown);
+    EXPECT_EQ(again.SaverFile, Path("Sea.scr"));
+    EXPECT_EQ(again.Options.ProgName, "Tides");
+    EXPECT_EQ(again.Options.RunScreensaverText, changed.Options.RunScreensaverText);
 }
 
 }  // namespace
